Centring a skinned window over another one can push it partly off the screen. If the other window was dragged near an edge, the new one may lose its caption above the top of the screen. Widening an already placed window can also push its right side off. With several windows open, aligning with one caption strip can leave the top cutting across another strip, and minimized windows still count as if they were displayed. Placed or widened windows should stay in the screen's free area wherever they fit, with their top always reachable, and cut no displayed strip there.

`CentreazaPeste` builds a rectangle of the window's size, moves its centre onto the centre of the other window's frame, and calls `move` with the result. It never compares that rectangle with the screen. These windows are frameless and are dragged by their caption label, so a window whose caption lands above the screen is hard to bring back with the mouse. The other window can be dragged anywhere, so this only takes a window that was left near an edge.

Here is an example with a free area of 1920 by 1040 starting at 0,0. The other window is 600 by 400 and stands at 1500,700, so its centre is 1799,899. A 500 by 300 window is placed at 1550,750 today, so its right edge falls at 2049 and its bottom edge at 1049. Both are outside the free area, which ends at 1919 and 1039. With the position limited to the free area, the same window goes to 1420,740 and is entirely on screen.

The second weakness is in `AcoperaCaptionulDedesubt`. It goes through the top-level widgets, and the first skinned window whose strip is cut by our top decides the result: the window moves to that strip's top and the function returns. It never checks whether the new top falls inside a third window's strip. Suppose one strip covers rows 200 to 230, another covers rows 180 to 215, both lie across our width, and our top is 220. Only the first strip is cut at 220, so we move to 200, and rows 180 to 199 of the second strip remain visible just above our caption.

The fix is to repeat the test until no strip is cut. In the example the top goes from 220 to 200 and then to 180. The loop always ends, because each step moves the top strictly upwards to the top of one of a fixed set of strips. The order of the widgets does not matter either. If two strips contain the same row, the top of the lower one is itself inside the higher one, so every order ends at the same row. That is useful, since I would not want to rely on the order `topLevelWidgets` returns.

The two rules can pull against each other. If the other window was dragged above the screen, its strip starts at a negative row, and aligning the tops would push our caption off as well. Say its strip covers -20 to 10, the window is 400 high, and ours is 380 high. Centring gives a top of -10, and today's alignment then moves it to -20. I let the screen edge win, so our top ends at 0. The strip rows above 0 are outside the free area, so no sliver appears there. The cost is that, with one monitor stacked above another, a strip that spans both could still show on the upper one, and I accept that in exchange for a caption that can be reached.

A window larger than the free area needs its own rule, because no position satisfies both edges. If it is too tall, its top goes to the top of the free area, since the caption is there. If it is too wide, it stays centred horizontally on the free area, which is where `CentreazaPeEcran` already puts it. I compute that left edge with the same rounding as `QRect::moveCenter`, so a wide window centred on the screen does not shift by a pixel.

`CentreazaPeEcran` therefore changes its result for a window that fits only through the improved strip handling, because a centred rectangle that fits already lies inside the free area. For a window taller than the free area, the top is no longer placed above it. I still send it through the same helper, so that both ways of placing a window obey one rule.

The choice of screen matters for `CentreazaPeste`. Our own `screen()` may still be the primary one before the first show, while the other window stands on a second monitor. Limiting to our own screen would then pull the window away from the one it belongs over, so I take the free area of the other window's screen. If that window straddles two monitors, ours now goes entirely onto the one Qt reports for it, which seems better than splitting it across the gap.

`AcoperaCaptionulDedesubt` takes no argument, and its declaration in the header has to stay as it is. It therefore has to find the screen from the window's current position. `QGuiApplication::screenAt` on the centre of the window gives this, with `screen()` as the fallback when the centre is on no monitor. Passing the area in as a parameter would be more direct, but it would mean changing the header for little gain.

Minimized windows need attention in both functions. Qt keeps `isVisible()` true for a window the user has minimized, so today it attracts the new window to a place where nothing is displayed, and its strip can still move our top. The header describes `CentreazaPeste` as centring over the other window while that one is on screen, and otherwise on the screen. A minimized window belongs to the second case, so I check `isMinimized()` in addition to `isVisible()`, and I leave such windows out when collecting strips. `frmMain` asks for a task-bar entry and is passed to `CentreazaPeste`, so this state can probably be reached in normal use.

`Latimea` has a related gap. It limits the width to the screen, but then resizes without looking at the position, so a window that already has a place grows to the right from its left edge. With a free area 1920 wide, a 600-pixel window at x 1200 widened to 1010 would reach column 2209. Under the new rule its left edge moves to 910 and its right edge ends at 1919. Once it is moved or widened, it may also lie across a strip it did not touch before, so the strip check runs again.

That correction must not affect a window that nobody has placed yet, since its position means nothing and the window system may still choose one. Qt records an explicit move in `Qt::WA_Moved`, which separates the two cases without a new member. `frmRegistru` calls `Latimea` and `CentreazaPeEcran`, and centring after widening still determines the final position. For a placed window, the width limit also comes from the monitor it stands on, so the width and the position are judged against the same area.

I considered clamping each call to `move` separately, but then the rules for oversized windows and for the top edge would be repeated in three functions and could drift apart. Small functions on rectangles, next to the existing constant, keep the arithmetic in one place, and the member functions only gather windows and call `move`. The public signatures do not change, so callers compile as before and see a difference only in the resulting position, and in the width where the monitor under a placed window differs from the one `screen()` reports.

Tests should pin down a window centred over one near the bottom right corner, one over a window dragged above the top, and the three-window case with two overlapping strips. It is also worth testing that a minimized window attracts neither the centre nor the top, that a placed window stays inside after `Latimea`, and that an unplaced one is not moved. Expected values should be derived from `availableGeometry()`, because the screen size depends on the platform the tests run on. I still have to check that no existing placement test expects a position partly outside the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -27,6 +28,59 @@
 constexpr int PlacaSubCaption = 6;
 
 UltimaFereastraActiva& UltimaActiva() { return UltimaFereastraActiva::A(*QCoreApplication::instance()); }
+
+// The free area of the screen, or of the primary one when none is given; empty when the
+// program has no screen at all.
+QRect ZonaLibera(const QScreen* ecran) {
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The free area of the screen a placed window stands on. Its centre tells which one that is:
+// before the first show, screen() may still be the primary one wherever the window was moved.
+QRect ZonaSubFereastra(const QWidget* fereastra) {
+    const QRect cadru(fereastra->pos(), fereastra->size());
+    const QScreen* ecran = QGuiApplication::screenAt(cadru.center());
+    return ZonaLibera(ecran ? ecran : fereastra->screen());
+}
+
+QRect Centrat(const QSize& marime, const QPoint& mijloc) {
+    QRect cadru(QPoint(0, 0), marime);
+    cadru.moveCenter(mijloc);
+    return cadru;
+}
+
+// cadru moved the least that brings it inside zona. One wider than zona is centred across it;
+// one higher than zona starts at its top, where the caption is.
+QRect AdusInZona(QRect cadru, const QRect& zona) {
+    if (zona.isEmpty()) return cadru;
+    if (cadru.width() <= zona.width())
+        cadru.moveLeft(std::clamp(cadru.left(), zona.left(), zona.right() + 1 - cadru.width()));
+    else
+        cadru.moveLeft(zona.center().x() - (cadru.width() - 1) / 2);
+    const int susMaxim = std::max(zona.top(), zona.bottom() + 1 - cadru.height());
+    cadru.moveTop(std::clamp(cadru.top(), zona.top(), susMaxim));
+    return cadru;
+}
+
+// The top of cadru, raised until it cuts across none of the caption strips. The top of one
+// strip can lie inside another, so the strips are gone through again after every raise; the
+// top only ever goes up, from strip to strip, so this ends.
+int SusPesteBenzi(const QRect& cadru, const std::vector<QRect>& benzi) {
+    int sus = cadru.top();
+    bool ridicat = true;
+    while (ridicat) {
+        ridicat = false;
+        for (const QRect& banda : benzi) {
+            const bool taie = sus > banda.top() && sus <= banda.bottom();
+            if (!taie) continue;
+            if (!banda.intersects(QRect(cadru.left(), banda.top(), cadru.width(), banda.height()))) continue;
+            sus = banda.top();
+            ridicat = true;
+        }
+    }
+    return sus;
+}
 
 }  // namespace
 
@@ -51,11 +105,9 @@
 }
 
 void FereastraSkin::CentreazaPeEcran() {
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!ecran) return;
-    QRect cadru(QPoint(0, 0), size());
-    cadru.moveCenter(ecran->availableGeometry().center());
-    move(cadru.topLeft());
+    const QRect zona = ZonaLibera(screen());
+    if (zona.isEmpty()) return;
+    move(AdusInZona(Centrat(size(), zona.center()), zona).topLeft());
     AcoperaCaptionulDedesubt();
 }
 
@@ -66,16 +118,21 @@
 }
 
 void FereastraSkin::AcoperaCaptionulDedesubt() {
+    std::vector<QRect> benzi;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto* alta = qobject_cast<const FereastraSkin*>(w);
-        if (!alta || alta == this || !alta->isVisible()) continue;
+        // A minimized window still counts as visible for Qt, but it shows no strip.
+        if (!alta || alta == this || !alta->isVisible() || alta->isMinimized()) continue;
         const QRect banda = alta->BandaCaption();
-        const bool taie = y() > banda.top() && y() <= banda.bottom();
-        if (taie && banda.intersects(QRect(x(), banda.top(), width(), banda.height()))) {
-            move(x(), banda.top());
-            return;
-        }
-    }
+        if (!banda.isEmpty()) benzi.push_back(banda);
+    }
+    const QRect cadru(pos(), size());
+    const QRect zona = ZonaSubFereastra(this);
+    int sus = SusPesteBenzi(cadru, benzi);
+    // A strip that begins above the free area does not take this window's caption there: what
+    // is left of the strip above the window is outside the free area too.
+    if (!zona.isEmpty()) sus = std::max(sus, zona.top());
+    if (sus != cadru.top()) move(cadru.left(), sus);
 }
 
 QString FereastraSkin::TextAjutor() const {
@@ -107,19 +164,23 @@
 void FereastraSkin::CuIntrareInBaraDeActivitati() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
 
 void FereastraSkin::CentreazaPeste(const QWidget* alta) {
-    if (!alta || !alta->isVisible()) {
+    // Minimized, the other window is visible to Qt but not on screen.
+    if (!alta || !alta->isVisible() || alta->isMinimized()) {
         CentreazaPeEcran();
         return;
     }
-    QRect cadru(QPoint(0, 0), size());
-    cadru.moveCenter(alta->frameGeometry().center());
-    move(cadru.topLeft());
+    // The other window may stand near an edge, or on another screen than the primary one:
+    // this one is kept inside the free area of the screen the other is on.
+    const QRect cadru = Centrat(size(), alta->frameGeometry().center());
+    move(AdusInZona(cadru, ZonaLibera(alta->screen())).topLeft());
     AcoperaCaptionulDedesubt();
 }
 
 void FereastraSkin::Latimea(int latime) {
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ecran) latime = std::min(latime, ecran->availableGeometry().width());
+    // Whether the window was given a place already; until then its position means nothing.
+    const bool asezata = testAttribute(Qt::WA_Moved);
+    const QRect zona = asezata ? ZonaSubFereastra(this) : ZonaLibera(screen());
+    if (!zona.isEmpty()) latime = std::min(latime, zona.width());
     const int adaugat = latime - width(), mijloc = width() / 2;
     if (adaugat <= 0) return;
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -133,6 +194,12 @@
     latimeAdaugata_ += adaugat;
     setFixedSize(latime, height());
     if (!fundal_.isNull()) AplicaChrome();
+    // The width is added at the right edge, which can take a placed window off the screen or
+    // across the caption strip of another one.
+    if (asezata) {
+        move(AdusInZona(QRect(pos(), size()), zona).topLeft());
+        AcoperaCaptionulDedesubt();
+    }
 }
 
 void FereastraSkin::LaActivare() { AplicaChrome(); }
